The partition file flip test puts a single table, pd.p, in the database folder, so it says nothing about what a damaged .par file does to other tables there. A recovery that took a neighbour's partition files for pd.p, or blamed the neighbour for the damage, would go unnoticed. Have the test also hold a second partitioned MyISAM table with a similar name and the same partition names, and require on every flip that it keeps its rows and stays whole. Once the sound .par file is back, both tables should be recovered whole again.

The test creates pd.p with six rows in three partitions, stops the server, copies the folder and flips the bits of p.par one at a time. After each flip it compares the rows of pd.p with the baseline and looks at the outcome of pd.p. No statement creates another table in pd, so every assertion is about the table whose file is damaged.

That leaves a gap in exactly the situation the test is about. When p.par cannot be trusted, the reader still has to find every partition file of the table, and it probably does so by looking at what lies in the folder. In a folder that holds one table, a search that is too generous gives the same result as a correct one. Real database folders hold many tables, and there such a search would mix rows between tables or lower the result of a table that has no damage.

I therefore want a neighbour that is as easy as possible to confuse with pd.p. A table named pp begins with the same letter, and I give it the same columns and the same partition names p0, p1 and p2. Its partition files then differ from those of pd.p only in the table part of the name. An unpartitioned neighbour would be weaker, because it has neither a .par file nor partition files that could be mistaken. Keeping pp in the same database matters too, since a table in another folder would hardly be at risk.

Take a flip in the name of partition p0 as an example. Under the present lines, a reader that collected every partition file named p0 would still return the six rows 'a' to 'f', because no other table exists, and the row comparison would pass. With pp in the folder, the same reader would also pick up pp's row (3, 'g') for pd.p, and the existing comparison against the baseline rows would fail. If the reader instead skipped pp, or gave it fewer rows, the comparison against pp's own four rows would fail.

For the neighbour I check four things after each flip: its sorted rows, its outcome, its reasons compared with the baseline, and that the log does not say its own partition file fails its checksum. The rows have to be part of this. outcomes is a QMap, and value() on a missing key returns a value-initialised TableOutcome, which is Whole, so a table that vanished altogether would pass an outcome check alone. The empty row list is what gives it away.

The baseline needs its own assertions for pp before the loop starts: four rows and a whole outcome. Without them a neighbour that was never read properly would be compared with itself and pass. I also assert that pp.par exists in the copied folder, because the check that the log does not blame that file means little if the path is wrong. The two messages cannot be confused, since a path ending in /p.par is not contained in one ending in /pp.par.

The last addition comes after the loop. RecoverFolder drives the one engine held by theApp, so every pass of the loop reuses the same object. Writing the sound bytes back and recovering once more shows that the damage goes away with the flip: pd.p must again have its baseline rows and be whole, and pp must be as it was. I clear the destination folder first, as the loop does, so that scripts from the last flip cannot stand in for missing ones. The existing count of named flips is taken before this and is unaffected.

The neighbour checks are needed both inside the loop and after it, so I put them in one local lambda that captures the baseline. A free function would need the baseline, the key and the path passed in each time for no benefit. The cost is one more small table to save on each pass, plus one extra recovery at the end. All the checks that pd.p has today remain as they are.

@@ -1,7 +1,9 @@
 // Every single-bit flip of the .par file of a partitioned MyISAM table a private server made: a
 // flip that changes the partition count or a partition's name once dropped whole partitions while
 // the table was reported whole. Every partition file of the table is read whatever the flip did,
-// and a flip in what the file's checksum covers past its word count names the table.
+// and a flip in what the file's checksum covers past its word count names the table. The table
+// beside it, whose name and partition names are easily taken for its own, keeps its rows and stays
+// whole, and once the sound file is back both tables are whole again.
 #include "DamageHarness.h"
 
 #include "tests/support/MariaDbServer.h"
@@ -24,6 +26,11 @@
                                            "PARTITION BY RANGE (i) (PARTITION p0 VALUES LESS THAN (10), "
                                            "PARTITION p1 VALUES LESS THAN (20), PARTITION p2 VALUES LESS THAN MAXVALUE);"
                                            "INSERT INTO pd.p VALUES (1, 'a'), (2, 'b'), (11, 'c'), (12, 'd'), (21, 'e'), (22, 'f');")));
+    // The neighbour: partition files that differ from those of pd.p only in the table's name.
+    ASSERT_TRUE(server.Exec(QStringLiteral("CREATE TABLE pd.pp (i INT, s VARCHAR(8)) ENGINE=MyISAM "
+                                           "PARTITION BY RANGE (i) (PARTITION p0 VALUES LESS THAN (10), "
+                                           "PARTITION p1 VALUES LESS THAN (20), PARTITION p2 VALUES LESS THAN MAXVALUE);"
+                                           "INSERT INTO pd.pp VALUES (3, 'g'), (13, 'h'), (23, 'i'), (24, 'j');")));
     ASSERT_TRUE(server.StopClean());
     const QString dataDir = testsupport::FreshWorkFolder(QStringLiteral("par-flips")) + QStringLiteral("/datadir/");
     const QString from = server.DataDir() + QStringLiteral("/pd/");
@@ -46,6 +53,22 @@
     ASSERT_EQ(baseline.outcomes.value(key), TableOutcome::Whole) << baseline.log.toStdString();
     const QStringList rows = Sorted(baseline.rows.value(key));
 
+    const QString neighbour = QStringLiteral("pd.pp");
+    const QString neighbourPar = dataDir + QStringLiteral("pd/pp.par");
+    ASSERT_TRUE(QFile::exists(neighbourPar)) << neighbourPar.toStdString();
+    ASSERT_EQ(baseline.rows.value(neighbour).size(), 4) << baseline.log.toStdString();
+    ASSERT_EQ(baseline.outcomes.value(neighbour), TableOutcome::Whole) << baseline.log.toStdString();
+    const QStringList neighbourRows = Sorted(baseline.rows.value(neighbour));
+    // Whatever p.par holds, the neighbour is as the baseline had it, and its own partition file is
+    // not the one the log blames. A table that is missing reads as Whole: its rows tell.
+    const auto expectNeighbourKept = [&](const damagetest::Recovered& got) {
+        EXPECT_EQ(Sorted(got.rows.value(neighbour)), neighbourRows) << got.log.toStdString();
+        EXPECT_EQ(got.outcomes.value(neighbour), TableOutcome::Whole) << got.log.toStdString();
+        EXPECT_EQ(got.problems.value(neighbour), baseline.problems.value(neighbour)) << got.log.toStdString();
+        EXPECT_FALSE(got.log.contains(QStringLiteral("Partition file %1 fails its checksum").arg(neighbourPar)))
+            << got.log.toStdString();
+    };
+
     int named = 0;
     for (qsizetype at = 0; at < sound.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -56,6 +79,7 @@
             QDir(dest).removeRecursively();  // no script of an earlier flip stands in for a lost one
             const damagetest::Recovered got = damagetest::RecoverFolder(dataDir, {QStringLiteral("pd")}, dest);
             EXPECT_EQ(Sorted(got.rows.value(key)), rows) << got.log.toStdString();
+            expectNeighbourKept(got);
             const bool damaged = got.outcomes.value(key) != TableOutcome::Whole;
             named += damaged ? 1 : 0;
             // The word count itself may be flipped to one whose words still XOR to zero; past the
@@ -67,6 +91,14 @@
         }
     }
     EXPECT_GE(named, int(covered - 4) * 8);
+
+    // The one engine read every flip: with the sound file back, nothing of them stays.
+    ASSERT_TRUE(file.seek(0) && file.write(sound) == sound.size() && file.flush());
+    QDir(dest).removeRecursively();
+    const damagetest::Recovered restored = damagetest::RecoverFolder(dataDir, {QStringLiteral("pd")}, dest);
+    EXPECT_EQ(Sorted(restored.rows.value(key)), rows) << restored.log.toStdString();
+    EXPECT_EQ(restored.outcomes.value(key), TableOutcome::Whole) << restored.log.toStdString();
+    expectNeighbourKept(restored);
 }
 
 } // namespace
